While the sheet tests a new offsite backup, it shows a busy bar and nothing else. The user cannot see how long the test has run or when it gives up, and has no way to stop it. Closing the sheet leaves the test running, and if that test then fails, nobody is told. An engine run that fails without output leaves "Not added: " with no reason. Show the elapsed time and the limit, let the user stop a test and keep the typed form, report a failure after the sheet has closed, and always give a reason.

A click on "Test & Add" sets working_, starts one engine call and waits for its outcome. During that wait the only sign of life is spinner_, a small bar with no percentage. The call takes its limit from deadlines().queryMs, which is 120000 ms by default, so a service that does not answer can hold the sheet for two minutes. The comment above the call admits the gap: the sheet offers no way to stop a test that hangs.

The gateway already has what is missing. start() returns an EngineCallId, and stop() takes one, sends SIGTERM and follows with SIGKILL after a grace period. The sheet currently discards the id. So this is mostly a matter of keeping the id for as long as the test runs and giving the user a button that uses it.

The obvious shortcut is to let Cancel stop the call. I decide against that, because the design deliberately lets a test outlive the sheet: the call's receiver is the model, and a success still reaches the result line after the sheet has gone. Changing Cancel would silently change what closing the sheet means. A separate "Stop Test" button keeps both meanings, and the text beside it says that closing the sheet does not stop the test.

The call id, the elapsed time and the stop request need somewhere to live. The sheet's header stays as it is, so I cannot give the sheet new members. A small file-local widget, TestLine, holds all of that along with its label and button. The sheet finds it by object name through findChild<QWidget*> and a static_cast. I avoid asking findChild for TestLine directly, because the class has no Q_OBJECT macro and Qt cannot tell it from any other QWidget. Only formStep creates a widget with that name, so the cast is sound.

refreshForm shows and hides the line from working_, next to the spinner, so it follows the same rule as the rest of the form. add() calls refreshForm before it has the id and follow() right after start(). Both happen in the same turn of the event loop, so text left over from an earlier test is not painted. The gateway delivers the outcome later, never inside start(), so follow() always runs before finishAdd.

The line reads like "Testing for 0:42, at most 2:00." With 42300 ms elapsed and a limit of 120000 ms, the elapsed part is cut to 42 whole seconds and the limit becomes 120 seconds, which gives exactly that text. The limit is rounded up, so a limit of 500 ms reads "0:01" and not "0:00". The timer fires every 500 ms, because a one-second timer that drifts slightly could skip a displayed second.

A stop can arrive too late. If stop() returns false, the call is no longer running, and I leave the flag unset so that the outcome is told for what it is. If the engine still ends with status 0 after the request, the backup has been added, and claiming otherwise would be wrong. finishAdd therefore reports "the test was stopped" only when a stop was asked for and the run did not succeed. A success continues as before, with the secret cleared and the status refreshed.

The stopped branch has to come first in finishAdd. A stopped engine may end by signal, with a nonzero status and perhaps no output, or it may never end and be given up, in which case outcome.run is empty. Under the present branches the second case would claim that the engine didn't start, which is false. The small cost is that a refusal arriving at the same moment as the stop is also shown as a stop. I accept that, since the user has just asked for it and can test again with the form still filled.

The silent failure is a fault of its own. Today a run with a nonzero status and empty output makes lastLine return an empty string, problem_ holds that empty string, and the label shows "Not added: " with nothing behind it. With the new lines, a run ended by a signal gives "Not added: the test ended unexpectedly", and one that exits with status 1 and no output gives "Not added: the test failed without giving a reason".

When there is output, the text must not change. For status 1 and the output "checking\nnot added: no such bucket\n", the last line is "not added: no such bucket". The present code cuts 11 characters and the label shows "Not added: no such bucket". The new refusal() cuts the same prefix by its own length, so the label reads the same. A last line without the prefix still passes through whole.

The callback also loses failures. When the sheet is gone and the run has failed, the present code reaches if (!added) return and nothing is told, although a success in the same situation is put on the model's result line. Since the new text tells the user that closing the sheet leaves the test running, the failure has to arrive as well. For the output above and a remote id of "offsite", the result line becomes "“offsite” was not added: no such bucket", marked as an error. When no run finished at all, outcome.error supplies the reason, which the gateway sets in exactly that case.

One combination needs care: the user presses Stop Test and then closes the sheet before the engine has ended. TestLine is gone by then, and the callback would report an unexpected end that the user caused. For that reason the stop flag is a shared bool, held by both the line and the callback, and a requested stop is not reported as an error. While the sheet is still open, the refusal stays inside it and the result line is left alone, as today.

The query deadline stays on the call even though a stop now exists. A test whose sheet was closed has nobody left to stop it, so it still has to end by itself; only the comment's reason changes. The destinations page builds the sheet from a context and a parent, and that constructor keeps its signature.

Tests should use an engine that sleeps. One presses stopTestButton and expects working() to become false, problem() to be "the test was stopped" and the typed secret to remain. Another closes the sheet before a refusal and expects the error on the model's result line, and the same run with a stop before the close expects no such line. A third uses an engine that exits with status 1 and prints nothing, and checks that the reason is not empty. I would also check that a refusal with the sheet open leaves the result line untouched.

@@ -3,14 +3,20 @@
  * success an offer to upload the backlog. Every edit goes through refreshForm, which derives the
  * visible rows, texts and enabled state from the fields, working_ and problem_. add() checks the
  * form, starts the engine and returns at once; the callback hands the outcome to finishAdd, then
- * refreshes the model's status to learn the backlog. The sheet may be deleted at any point of that
- * wait, so the callbacks hold it weakly and rely on the model instead.
+ * refreshes the model's status to learn the backlog. While the test runs, a TestLine under the form
+ * shows for how long and can stop it. The sheet may be deleted at any point of that wait, so the
+ * callbacks hold it weakly and rely on the model instead, which is also told of a failure then.
  */
 #include "app/pages/destinations/destinations_remote_sheet.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <memory>
+
+#include "app/core/engine_gateway.h"
 #include "app/core/formatters.h"
 #include "app/core/status.h"
 #include "app/pages/main_window.h"
@@ -30,6 +36,24 @@
   return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Why `run`, which ended with a nonzero status, added nothing. Never empty.
+QString refusal(const EngineRun& run) {
+  // Both places that show the reason put words of their own in front, so the engine's prefix is
+  // cut: "not added: no such bucket" gives "no such bucket".
+  const QString prefix = QStringLiteral("not added: ");
+  const QString line = lastLine(run.output);
+  if (line.isEmpty()) {
+    return run.crashed ? QStringLiteral("the test ended unexpectedly")
+                       : QStringLiteral("the test failed without giving a reason");
+  }
+  return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+// The model's result line for a test of remote `id` that failed after its sheet was closed.
+QString failureLine(const QString& id, const EngineOutcome& outcome) {
+  return "“" + id + "” was not added: " + (outcome.run ? refusal(*outcome.run) : outcome.error);
+}
+
 // The backlog of remote `id` in the model's status; 0 when it cannot be told.
 qint64 backlogOf(const std::optional<Status>& status, const QString& id) {
   if (!status || !status->remotes) return 0;
@@ -45,6 +69,88 @@
   edit->setObjectName(name);
   edit->setPlaceholderText(placeholder);
   return edit;
+}
+
+// `seconds` in minutes and seconds: "0:07", "1:15", "12:00".
+QString minutesText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a test has run and how long it may. The limit is rounded up to a whole second, so that a
+// short one does not read "0:00".
+QString testingText(qint64 elapsedMs, int limitMs) {
+  return "Testing for " + minutesText(elapsedMs / 1000) + ", at most " +
+         minutesText((qint64(limitMs) + 999) / 1000) + ". Closing this sheet doesn't stop the test.";
+}
+
+constexpr const char* kTestLine = "testLine";
+
+// The line under the form while a test runs: its time so far, its limit and a button that stops it.
+// The sheet shows and hides it; follow() and finish() mark the start and the end of each test.
+class TestLine : public QWidget {
+ public:
+  TestLine(const Theme& theme, EngineGateway& engine) : engine_(engine) {
+    setObjectName(kTestLine);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = textLabel({}, captionFont(), secondary(theme), true, "testText");
+    row->addWidget(text_, 1);
+    stop_ = button("Stop Test", "stopTestButton");
+    // As for Cancel: Enter must not press it.
+    stop_->setAutoDefault(false);
+    row->addWidget(stop_);
+    // Twice a second, so that a timer that drifts a little does not skip a second on the display.
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    connect(stop_, &QPushButton::clicked, this, [this] { stopTest(); });
+  }
+
+  // Shows the time of the test `call` from now on. `stopAsked` becomes true once the user has asked
+  // for its stop; it is shared because the call's callback may outlive this widget.
+  void follow(EngineCallId call, int limitMs, std::shared_ptr<bool> stopAsked) {
+    call_ = call;
+    limitMs_ = limitMs;
+    stopAsked_ = std::move(stopAsked);
+    stop_->setEnabled(true);
+    elapsed_.start();
+    tick_.start();
+    showTime();
+  }
+
+  // Ends the display; true when the user had asked for the stop of the test.
+  bool finish() {
+    tick_.stop();
+    call_ = 0;
+    return stopAsked_ && *stopAsked_;
+  }
+
+ private:
+  void showTime() { text_->setText(testingText(elapsed_.elapsed(), limitMs_)); }
+
+  void stopTest() {
+    // False when the test has just ended by itself; its outcome is then told as it is.
+    if (!engine_.stop(call_)) return;
+    *stopAsked_ = true;
+    // The engine gets a moment to end, so the line stays until the outcome comes.
+    tick_.stop();
+    stop_->setEnabled(false);
+    text_->setText("Stopping the test…");
+  }
+
+  EngineGateway& engine_;
+  QLabel* text_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+  EngineCallId call_ = 0;
+  int limitMs_ = 0;
+  std::shared_ptr<bool> stopAsked_;
+};
+
+// The TestLine of `sheet`. Looked up as a QWidget, since findChild cannot tell a class without
+// Q_OBJECT from its base; only formStep() gives a widget this name.
+TestLine* testLineOf(const QWidget* sheet) {
+  return static_cast<TestLine*>(sheet->findChild<QWidget*>(kTestLine));
 }
 
 }  // namespace
@@ -119,6 +225,8 @@
   v->addWidget(requiredCaption_);
   problemLabel_ = textLabel({}, calloutFont(), plain::red(), true, "problemLine");
   v->addWidget(problemLabel_);
+  // Outside formFields_, like Cancel, so that its button works during a test.
+  v->addWidget(new TestLine(t, ctx_.engine));
 
   auto* row = new QHBoxLayout;
   spinner_ = new QProgressBar;
@@ -187,6 +295,7 @@
   problemLabel_->setText(problem_ ? "Not added: " + *problem_ : QString());
   formFields_->setEnabled(!working_);
   spinner_->setVisible(working_);
+  testLineOf(this)->setVisible(working_);
   addButton_->setText(working_ ? "Testing…" : "Test && Add");
   addButton_->setEnabled(ready(f) && !working_);
 }
@@ -211,18 +320,26 @@
   QPointer<RemoteAddSheet> self(this);
   // Fetched now because ctx_ belongs to the sheet and is gone if the sheet closes during the run.
   Model* model = &ctx_.model;
-  // An action, but one with the query deadline: the sheet offers no way to
-  // stop a test of the service that hangs.
+  // An action, but one with the query deadline: once the sheet is closed,
+  // nobody can stop a test of a service that hangs.
+  const int limitMs = ctx_.engine.deadlines().queryMs;
   const EngineCall call{.kind = EngineCallKind::action,
                         .args = addArguments(f),
                         .input = keysInput(f),
-                        .deadlineMs = ctx_.engine.deadlines().queryMs};
-  ctx_.engine.start(call, model, [self, model, id](const EngineOutcome& outcome) {
+                        .deadlineMs = limitMs};
+  // Set by the test line; the callback needs it even when the sheet is gone.
+  const auto stopped = std::make_shared<bool>(false);
+  const EngineCallId callId = ctx_.engine.start(call, model, [self, model, id, stopped](const EngineOutcome& outcome) {
     const bool added = outcome.run && outcome.run->status == 0;
     // Comes before the early return, so that a failed run also ends the working state and shows
     // its problem.
     if (self) self->finishAdd(outcome);
-    if (!added) return;
+    if (!added) {
+      // An open sheet shows the failure itself. Without one it goes to the result line, unless the
+      // user stopped the test before closing the sheet and so expects nothing more.
+      if (!self && !*stopped) model->setLastResult(failureLine(id, outcome), true);
+      return;
+    }
     // Reaches the model even when the sheet was closed meanwhile; the sheet
     // asks after the remote's backlog in the status this refresh brings.
     model->setLastResult(lastLine(outcome.run->output), false);
@@ -240,21 +357,25 @@
       }
     });
   });
-}
-
-// Sorts the outcome into no run at all, a run with a nonzero status, and success. problem_ is set
-// only in the first two, as add() has already emptied it.
+  // The outcome comes from the event loop, so the line always follows the call before it ends.
+  testLineOf(this)->follow(callId, limitMs, stopped);
+}
+
+// Sorts the outcome into a test the user stopped, no run at all, a run with a nonzero status, and
+// success. problem_ is set only in the first three, as add() has already emptied it.
 void RemoteAddSheet::finishAdd(const EngineOutcome& outcome) {
   working_ = false;
+  const bool stopAsked = testLineOf(this)->finish();
   const std::optional<EngineRun>& run = outcome.run;
-  if (!run) {
+  const bool added = run && run->status == 0;
+  // Comes first, because a stopped engine can end in either of the next two ways. A stop that came
+  // too late changes nothing: the remote is added.
+  if (stopAsked && !added) {
+    problem_ = QStringLiteral("the test was stopped");
+  } else if (!run) {
     problem_ = outcome.timedOut ? outcome.error : QStringLiteral("the Quietframe engine didn't start");
   } else if (run->status != 0) {
-    QString line = lastLine(run->output);
-    // refreshForm puts its own "Not added: " in front, so the engine's 11-character prefix is cut:
-    // "not added: no such bucket" is shown as "Not added: no such bucket".
-    if (line.startsWith("not added: ")) line = line.mid(11);
-    problem_ = line;
+    problem_ = refusal(*run);
   } else {
     // The sheet can stay open for the refresh and the upload page, so the secret is not left in
     // the field for that time.
